The TCP line tests cover little beyond healthy devices. They compare TCP with the pseudo-terminal for successful read requests and a scan. Damaged, cut, missing and refused answers are not compared, nor are commands that change a device's state. No case shows that the operator can reopen the port after a gateway restart, or that a port whose open failed can then open a good address. Please cover these situations, with both transports giving the same result codes and line traffic where they can be compared. Existing checks must stay, and the failing exchanges should stay short in real time.

The comparison test sends three requests to index 1, with commands 0x11, 0x44 and 0x47, requires `kOk` for each, and keeps the answer bytes. It then runs a fast scan. That is good evidence that healthy traffic passes unchanged over TCP, but it says little about the paths where a transport is most likely to differ. A byte stream from a socket and one from a serial port can easily disagree about when an answer is over, or about what is left in the buffer afterwards.

The first gap is therefore faulty answers. The simulated transmitters already have fault settings, and the link documents one result code for each kind of damage: 130 when nothing arrives, 129 when fewer than three bytes arrive, 131 for a bad CRC, and the transmitter's own code for an exception answer. I give each of the four demo devices one fault and expect `kNoAnswer`, `kTimeoutPart`, `kCrcError` and `kWriting` by device index. One pass over the line then covers all four, and nothing has to be reconfigured between exchanges.

Take index 3 as an example. With `exceptionCode` set to 6, an identification request 0x11 is answered by address 4 with command byte 0x91 and code 6. The present test has no such exchange, because its three steps all go to a healthy device. In the new test the exchange must return 6, and `LastException` must be true. For index 0, which is silent, the result must be 130 and `LastException` must be false. That flag separates a transmitter's refusal from a line failure, so I check it on all four devices.

Each faulty exchange is followed later by a healthy one on the same open port. I clear the faults and require `kOk` from all four indexes. This matters for the exception answer in particular: its two CRC bytes probably stay unread when the exchange ends on the code, so the next exchange has to discard them. A transport that failed to purge would show up here as a bad header. Finally I compare the device logs of the two transports, which also fixes the number of retries that reach the line.

These tests run on `SteadyClock`, so failures cost real time. With the default timeouts, a silent device holds a three-byte read for 3 * 100 + 1000 = 1300 ms per try. I lower only the constant part to 200 ms, which gives 500 ms, and limit the first stage to `kScanTries` through the existing `Povt1Guard`. The retry pause drops to 20 ms, because the damaged CRC probably goes through the second-stage retries, whose count I leave at its default. The 100 ms interval stays as it is, since shrinking it could make a loaded machine misread a slow answer as a cut one.

The second gap is commands that act on a device. Reads alone cannot show that a request had the intended effect behind the gateway. I use `SwitchCoil` and `SetOutputCurrent` instead of building data bytes by hand, because they are the program's own way to send these commands. Index 3 is the ОСКИ at address 4, the one demo device with output control. The test switches the coil on first and then writes 0x1234 to the output register, and it reads both back from the device through `WithLine`.

The same test also needs the opposite case. Index 0 has no output control, so the same coil command must be refused with an exception, and its `outputControl` must stay false. I do not assert which exception code arrives, because only the fact of a refusal is documented. The log comparison still pins the code down indirectly: if the two transports carried different answers, the logs would differ. I considered adding a parameter block write as well, but its exact data layout would still have to be checked, so I leave it out.

The third gap is recovery. The dropped-connection test ends once the loss has been reported with one message box and one close request, and it does not open the port again. `TcpServer` offers `DropClient`, which closes the connection as a restarting gateway would and promises to serve the next one. I prefer it to extending the `EndAtFrame` case, because its contract states the reconnection explicitly, and because the existing test keeps its single subject.

In the restart test an identification exchange succeeds first, and its bytes are kept. After `DropClient` the next exchange must throw `PortError`. Whether the loss is noticed at the purge, at the write or at the read depends on thread timing, so I do not count message boxes there. Then `OpenPort` must return 0 at the unchanged `PortName`, and the answer must equal the one kept before. I repeat this twice, since a leftover end request in the server or a stale lost state in the port could let the first reopening pass and break the second.

The last gap concerns a failed open. The loop over the refused and malformed addresses checks for the exception, for a closed port and for a non-empty `LastOpenError`, and then the port is destroyed. An operator would correct the address and try again with the same port object. For the closed port number, the present lines stop at an error text. The new lines go on to set a served address on that same `LinePort`, and they expect it to open as TCP with `LastOpenError` empty again.

There is an ordering trap in that test. The free port number comes from a temporary server that closes again, so a gateway created afterwards could be given the very same number, and the refused address would suddenly accept. I create the gateway before the number is picked, so its port is occupied at that time and the two cannot coincide. Each iteration closes the port explicitly at the end, which leaves the gateway free for the next connection.

One small tidy-up supports this. The expression that copies `s.answer` up to `s.link.AnsLen` is now needed in the restart test as well, so I move it into a member of `Served` and use it in both places. The comparison test still collects the same bytes. I do not merge the comparison loops into a shared driver: the three scripts differ in their setup and in what they check inside the loop, and a callback would make a failing assertion harder to locate.

@@ -33,6 +33,8 @@
         server->SetTurnaroundMs(0);
         server->Start();
     }
+    // The bytes of the last answer; meaningful after an exchange that gave kOk.
+    std::vector<std::uint8_t> Answer() const { return {answer, answer + link.AnsLen}; }
     // Every request each device heard and what it put on the line.
     std::vector<std::vector<std::uint8_t>> Log() {
         // Reads every device's log through the server's WithLine, in device order, each request
@@ -68,7 +70,7 @@
         // is kept for comparison.
         for (auto [cmd, len, data] : {Step{0x11, 0, nullptr}, Step{0x44, 0, nullptr}, Step{0x47, 2, meas}}) {
             ASSERT_EQ(s.link.Exchange(1, cmd, len, data, s.answer), kOk) << tcp << " " << cmd;
-            results[tcp].emplace_back(s.answer, s.answer + s.link.AnsLen);
+            results[tcp].push_back(s.Answer());
         }
         const ScanResult r = FastScanLine(s.link, 6);
         // Each found device adds a (number, model) pair to the results, so both transports must
@@ -81,6 +83,58 @@
     EXPECT_EQ(results[1], results[0]);
     // Besides equal results, both transports must have put the same request bytes before the
     // devices and carried back the same answers.
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
+TEST(TcpLine, FaultyAnswersGiveTheSameCodesAsOverThePty) {
+    const int codes[] = {kNoAnswer, kTimeoutPart, kCrcError, kWriting};  // by device index
+    std::vector<std::vector<std::uint8_t>> logs[2];
+    for (bool tcp : {false, true}) {
+        Served s(tcp);
+        ASSERT_EQ(s.link.OpenPort(), 0) << s.link.PortName;
+        // Fewer tries and shorter waits keep the failing exchanges brief in real time.
+        const Povt1Guard tries(s.link, kScanTries);
+        s.link.SetRetryPauseMs(20);
+        s.port.SetReadTimeouts({kReadIntervalMs, kReadTotalPerByteMs, 200});
+        s.server->WithLine([](Line& l) {
+            l.Find(1)->faults.silent = true;
+            l.Find(2)->faults.shortHeader = true;
+            l.Find(3)->faults.corruptCrc = true;
+            l.Find(4)->faults.exceptionCode = kWriting;
+        });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.link.Exchange(i, kCmdIdent, 0, nullptr, s.answer), codes[i]) << tcp << " " << i;
+            EXPECT_EQ(s.link.LastException, codes[i] == kWriting) << tcp << " " << i;
+        }
+        // Nothing of a bad answer may linger and spoil the exchanges after the repair.
+        s.server->WithLine([](Line& l) {
+            for (Transmitter* d : l.Devices()) d->faults = Faults();
+        });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.link.Exchange(i, kCmdIdent, 0, nullptr, s.answer), kOk) << tcp << " " << i;
+        logs[tcp] = s.Log();
+    }
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
+TEST(TcpLine, OutputControlReachesTheDeviceAsOverThePty) {
+    std::vector<std::vector<std::uint8_t>> logs[2];
+    for (bool tcp : {false, true}) {
+        Served s(tcp);
+        ASSERT_EQ(s.link.OpenPort(), 0) << s.link.PortName;
+        // Index 3 is the ОСКИ, the one demo device with output control.
+        EXPECT_EQ(SwitchCoil(s.link, 3, kCoilOutputControl, true), kOk) << tcp;
+        EXPECT_EQ(SetOutputCurrent(s.link, 3, 0x1234), kOk) << tcp;
+        // Any other device refuses the coil with an exception answer.
+        EXPECT_NE(SwitchCoil(s.link, 0, kCoilOutputControl, true), kOk) << tcp;
+        EXPECT_TRUE(s.link.LastException) << tcp;
+        s.server->WithLine([tcp](Line& l) {
+            EXPECT_TRUE(l.Find(4)->outputControl) << tcp;
+            EXPECT_EQ(l.Find(4)->outputRegister, 0x1234) << tcp;
+            EXPECT_FALSE(l.Find(1)->outputControl) << tcp;
+        });
+        logs[tcp] = s.Log();
+    }
     EXPECT_EQ(logs[1], logs[0]);
 }
 
@@ -104,7 +158,23 @@
     EXPECT_EQ(s.messages.closeRequests, 1);
 }
 
+TEST(TcpLine, RestartedGatewayIsServedAgainAfterReopening) {
+    Served s(true);
+    ASSERT_EQ(s.link.OpenPort(), 0);
+    ASSERT_EQ(s.link.Exchange(0, kCmdIdent, 0, nullptr, s.answer), kOk);
+    const std::vector<std::uint8_t> before = s.Answer();
+    // Twice, so that nothing left over from the first loss can break the second recovery.
+    for (int restart = 1; restart <= 2; ++restart) {
+        static_cast<TcpServer&>(*s.server).DropClient();
+        EXPECT_THROW(s.link.Exchange(0, kCmdIdent, 0, nullptr, s.answer), PortError) << restart;
+        ASSERT_EQ(s.link.OpenPort(), 0) << restart;
+        ASSERT_EQ(s.link.Exchange(0, kCmdIdent, 0, nullptr, s.answer), kOk) << restart;
+        EXPECT_EQ(s.Answer(), before) << restart;
+    }
+}
+
 TEST(TcpLine, RefusedOrMalformedAddressIsAnOpenError) {
+    Served gateway(true);  // listens before the free port is picked, so it cannot get that one
     int freePort = 0;
     {
         Line line;
@@ -119,6 +189,13 @@
         EXPECT_THROW(port.Open(), PortError) << name;
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(port.LastOpenError().empty());
+        // With the address corrected the same port opens, and the error text is gone.
+        port.SetPort(gateway.link.PortName);
+        EXPECT_NO_THROW(port.Open()) << name;
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(port.IsTcp());
+        EXPECT_TRUE(port.LastOpenError().empty()) << port.LastOpenError();
+        port.Close();
     }
     Line line;
     // The server refuses a non-loopback host with invalid_argument.
